The silent-switch test for critical errors promises an untouched screen but checks only the answer and that no key is polled. The tests should also fail if silent mode draws anything, and should cover the question returning once silence is switched off.

SilentSwitchFailsWithoutTouchingTheScreen turns the switch on, calls the handler with code 2 and drive 0, expects 1, and then checks `polled`. Its name and its comment both say that nothing is drawn, but no check covers that. A handler that drew the question, put the row back and answered 1 without reading a key would leave `polled` false and still pass. The test also ends with the switch on, so it does not show that `SetSilent(false)` restores the question. That matters because the switch is meant for temporary use, for instance while a child process owns the screen.

For the drawing gap I compare `screen->Shows()` before and after the silent call. Comparing the text of the bottom row would be weaker, because a question that is shown and then taken away leaves the same text behind. The headless screen counts every show, so any such brief drawing raises the count. I read the count after the prompt is installed and before the switch is set, so that only the silent call can change it.

For switching back I prefer a separate test, so that a failure says which half of the behaviour broke. It queues a single Enter before the silent call. That call should answer 1 and leave `Pending()` at 1, which shows that a silent failure does not consume a key meant for later. After `SetSilent(false)`, the same code 2 and drive 0 should answer 0, because Enter means retry. `Pending()` should then be 0 and the bottom row should be as it was.

The poll hook is set only for the second call and captures row 24 while the handler waits. The first 29 characters should read "Disk is not ready in drive A ", so the test proves that the question was really on the screen and not just that the answer changed. The existing checks stay as they are, and the handler itself needs no change, since the prompt simply reports the current state of its switch.

@@ -66,6 +66,7 @@
 
 TEST_F(CriticalErrorScreen, SilentSwitchFailsWithoutTouchingTheScreen) {
   ScopedScreenCriticalErrorPrompt installed(*app);
+  const int shows = screen->Shows();
   // When silent, the handler answers 1 without polling for a key, and nothing is drawn.
   installed.prompt().SetSilent(true);
   bool polled = false;
@@ -73,6 +74,26 @@
   EXPECT_EQ(qv::CriticalErrorHandler(2, 0), 1);
   screen->SetPollHook(nullptr);
   EXPECT_FALSE(polled);
+  // A question drawn and taken away again would leave the row as it was, but not this count.
+  EXPECT_EQ(screen->Shows(), shows);
+}
+
+TEST_F(CriticalErrorScreen, TheQuestionComesBackOnceTheSilentSwitchIsOff) {
+  ScopedScreenCriticalErrorPrompt installed(*app);
+  const std::string before = BottomRow();
+  // The silent call leaves the queued Enter for the question that follows.
+  screen->PushKey(kbEnter);
+  installed.prompt().SetSilent(true);
+  EXPECT_EQ(qv::CriticalErrorHandler(2, 0), 1);
+  EXPECT_EQ(screen->Pending(), 1u);
+  installed.prompt().SetSilent(false);
+  std::string asked;
+  screen->SetPollHook([&](const screen::HeadlessBackend& h) { asked = h.RowText(24); });
+  EXPECT_EQ(qv::CriticalErrorHandler(2, 0), 0);
+  screen->SetPollHook(nullptr);
+  EXPECT_EQ(asked.substr(0, 29), "Disk is not ready in drive A ");
+  EXPECT_EQ(screen->Pending(), 0u);
+  EXPECT_EQ(BottomRow(), before);
 }
 
 TEST_F(CriticalErrorScreen, ADriveWithoutADiskIsRetriedFromTheBottomRow) {
